Builds whose serverEnv is test always load their default mod lists from the compiled-in storage host, so trying a list on a local server means rebuilding. Let the environment variable STELO_TEST_STORAGE_HOST replace that host in test builds. Beta and production must ignore it.

modListUrl picks its host with a single expression on dim().region(): hosts::storageHostCn for cn and hosts::storageHostOverseas otherwise. Both are constants from the build, and the server environment only influences the folder and the file. A developer who wants a test build to read a mod list from another server therefore has to change a constant and compile again.

I want to resolve the host in one small helper that modListUrl calls, because the host is the only part that has to vary. Folder and file keep following the server environment, so a local server has to mirror the same paths. The helper reads the variable only when dim().serverEnv() is ServerEnv::test, which keeps a variable left over on some machine from redirecting a beta or production build. Reading it on each call also fits the file, where nothing is cached. I keep the value as a QByteArray, since joinUrl is called with a const char pointer for the host. The array has to be held in a local variable so that the pointer stays valid through the switch.

Take region cn with serverEnv test. Today the URL starts with hosts::storageHostCn whatever the process environment holds. With the variable set, it starts with the variable's value, followed by the test folder and the main file. With serverEnv beta and the same variable, it still starts with hosts::storageHostCn. The value is used as written, so it has to include the scheme.

joinUrl probably puts a slash after the host itself, so I strip trailing slashes from the value to avoid a doubled one. An unset or empty variable, or one holding only slashes, falls back to the regional constant, so existing expectations on F::defaultModJsonUrl() hold while the variable is unset. A test should pin down the replacement with and without a trailing slash, the fallback for an empty value, and that beta and production ignore the variable. It should also unset the variable afterwards. The opening comment says that URLs come from host constants, so it needs a sentence about this exception.

@@ -2,13 +2,17 @@
  * Derives each edition-, brand-, region- and theme-dependent string, flag and URL from the
  * Dimension singleton on every call. Nothing is cached, so any call before Dimension is
  * initialised throws. Most choices turn on isFull (product stelo) and on the theme color. URLs are
- * joined from host constants by region, environment and brand.
+ * joined from host constants by region, environment and brand. Only in serverEnv test can the
+ * process environment replace the storage host of the mod lists.
  */
 #include "flavors/f.h"
 
 #include "build_config.h"
 #include "dimension/dimension.h"
 #include "hosts_config.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace stelo {
 namespace {
@@ -39,12 +43,28 @@
            QString::fromUtf8(file);
 }
 
-// One family of default mod lists: the storage host by region, folder and file by environment.
+// The storage host of the region. In serverEnv test, STELO_TEST_STORAGE_HOST replaces it when set;
+// the value includes the scheme, and trailing slashes are dropped because joinUrl adds one.
+QByteArray storageHost() {
+    if (dim().serverEnv() == ServerEnv::test) {
+        QByteArray host = qgetenv("STELO_TEST_STORAGE_HOST");
+        while (host.endsWith('/')) {
+            host.chop(1);
+        }
+        if (!host.isEmpty()) {
+            return host;
+        }
+    }
+    return QByteArray(dim().region() == Region::cn ? hosts::storageHostCn : hosts::storageHostOverseas);
+}
+
+// One family of default mod lists: the host from storageHost, folder and file by environment.
 QString modListUrl(const char *mainFile, const char *betaFile) {
     // For example, region cn with serverEnv beta gives
     // storageHostCn/modListReleaseFolder/betaFile, while test uses the test folder with the main
     // file.
-    const char *host = dim().region() == Region::cn ? hosts::storageHostCn : hosts::storageHostOverseas;
+    const QByteArray storage = storageHost();
+    const char *host = storage.constData();
     switch (dim().serverEnv()) {
     case ServerEnv::production:
         return joinUrl(host, hosts::modListReleaseFolder, mainFile);
